Updating or deleting a calendar event accepts an empty calendar id or event id and starts the work, although such a request cannot name an event. Task deletions already turn down an unusable id while the arguments are decoded.

Please have google_update_calendar_event and google_delete_calendar_event answer an argument error when either id is empty, before any calendar work starts. The error should make clear which id is empty. These refused calls will no longer count as calendar results in analytics. Non-empty ids, and the optional event fields, should be treated as they are today.

The two commands that change a calendar event take their ids in different ways, but neither looks at what the ids contain. google_delete_calendar_event declares calendarId and eventId as arg<std::string>, so any JSON string passes, including "". google_update_calendar_event takes one record, and its ArgumentDecoder returns whatever update_calendar_event_input_from_json gives. That function's header asks for calendar_id and event_id as required texts and says nothing about their being non-empty.

An empty id is never useful here, because both commands act on one existing event and need both ids to find it. Today such a call reaches the command body, which hands work to the blocking pool and, with analytics on, records a vrn_calendar_result. The calendar code probably then builds a request path with a hole in it, and the user gets a remote failure for what is really a bad argument. The task side already has a better pattern: the TaskIdArgument decoder applies task_id_refusal, so an unusable id fails during decoding.

I want the same pattern for events, but not the same function. task_id_refusal also applies kMaxTaskIdBytes, and the present comment in the update decoder says deliberately that task limits are not applied to calendar events. Borrowing it would bring in a length limit that nobody has chosen for calendars, and probably a reason worded for tasks. A small empty_id_refusal that tests only for emptiness keeps the rule to what is certainly wrong. I also leave an id made of spaces alone, since trimming or judging the content of ids is a different decision.

The check belongs in the decoders rather than in the lambda or the body. A decoder returns only the reason, and the dispatcher wraps it with the key and the command name, so the page gets the usual argument error. For the deletion I need a type of its own, CalendarIdArgument, because changing ArgumentDecoder<std::string> would affect every plain text argument. The google_delete_calendar_event_command function still takes two strings, so its table entry needs a lambda that unwraps the ids, as google_delete_task does for its own.

The reason has to be worded differently in the two cases. For the deletion, the dispatcher already names calendarId or eventId, so "the id must not be empty" is enough. For the update, the only key is input, and that alone would not tell the caller which id is at fault. The reason therefore starts with calendar_id or event_id, the names the record decoder uses. Because the test works on the typed record, it covers the object form and the array form alike.

Take a deletion with calendarId "primary" and eventId "". At present both strings decode and the body is called with an empty event id. With the check, the answer is "invalid args `eventId` for command `google_delete_calendar_event`: the id must not be empty", and the body does not run. For an update whose calendar_id is "" and whose event_id is "e1", the present decoder returns the record as it is, whereas the new one fails with "calendar_id must not be empty". With "primary" and "e1", both commands pass the same values on as before.

Order matters in a few places. A value that is not a string still gets the plain string decoder's error, and a record that does not decode still gets its own error, because both are returned before the emptiness test. When both ids are empty, the calendar id is reported first. Both commands use state_after_arguments, so an empty id is now answered even when the managed state is missing, where the caller used to get the state error. The argument keys, the Async mode and the sequence of sources stay as they are, which matters because other tests compare the declared table with a manifest.

Tests should pin down an empty value for each id in both commands, with the complete error text, and should include the array form of the update. They should also show that the body does not run on a refusal, and that an update with valid ids and an empty title still decodes, since only the ids are tested. One thing still has to be checked: whether any existing test passes an empty event id or calendar id merely as a filler value.

@@ -48,6 +48,18 @@
   return input;
 }
 
+// The reason an empty id is turned down, with `name` as its subject; nothing for any other id.
+std::optional<std::string> empty_id_refusal(std::string_view name, std::string_view id) {
+  if (!id.empty()) return std::nullopt;
+  return std::string(name) + " must not be empty";
+}
+
+// A calendar's or event's id as a plain argument (calendarId, eventId). A type of its own, as
+// TaskIdArgument is, because calendar ids are only held to being non-empty, not to the task limits.
+struct CalendarIdArgument {
+  std::string id;
+};
+
 // A task list's or task's id as a plain argument (taskListId, taskId).
 struct TaskIdArgument {
   // Wrapped in a type of its own so that arg<TaskIdArgument> picks the decoder below with its id
@@ -101,6 +113,16 @@
   }
 };
 template <>
+struct ArgumentDecoder<CalendarIdArgument> {
+  static Result<CalendarIdArgument> decode(const json::Json& value) {
+    auto text = ArgumentDecoder<std::string>::decode(value);
+    if (!text) return fail(text.error());
+    // The dispatcher names the key around this reason, so the reason need not tell which id it is.
+    if (auto refused = empty_id_refusal("the id", *text)) return fail(std::move(*refused));
+    return CalendarIdArgument{std::move(*text)};
+  }
+};
+template <>
 struct ArgumentDecoder<sync_engine::MutationOptions> {
   static Result<sync_engine::MutationOptions> decode(const json::Json& value) {
     // No second test follows: what this function accepts goes to the body. The table declares
@@ -112,8 +134,13 @@
 struct ArgumentDecoder<google_tasks::UpdateCalendarEventInput> {
   static Result<google_tasks::UpdateCalendarEventInput> decode(const json::Json& value) {
     // Calendar events do not pass through checked_task_input, so the task limits are not applied
-    // to them; this function alone decides what is accepted.
-    return google_tasks::update_calendar_event_input_from_json(value);
+    // to them; of what this function accepts, only a record with an empty id is turned down.
+    auto input = google_tasks::update_calendar_event_input_from_json(value);
+    if (!input) return input;
+    // Both ids arrive under the one key "input", so the reason itself names the field.
+    if (auto refused = empty_id_refusal("calendar_id", input->calendar_id)) return fail(std::move(*refused));
+    if (auto refused = empty_id_refusal("event_id", input->event_id)) return fail(std::move(*refused));
+    return input;
   }
 };
 template <>
@@ -294,9 +321,15 @@
               opt<std::vector<std::string>>("calendarIds")),
       command("google_update_calendar_event", Mode::Async, &gt::google_update_calendar_event_command, app(),
               state_after_arguments<GoogleTasksState>(), arg<gt::UpdateCalendarEventInput>("input")),
-      command("google_delete_calendar_event", Mode::Async, &gt::google_delete_calendar_event_command, app(),
-              state_after_arguments<GoogleTasksState>(), arg<std::string>("calendarId"),
-              arg<std::string>("eventId")),
+      command("google_delete_calendar_event", Mode::Async,
+              [](const AppHandle& handle, GoogleTasksState& google, CalendarIdArgument calendar,
+                 CalendarIdArgument event) {
+                // Unwraps the ids, tested by their decoder, as google_delete_task does.
+                return gt::google_delete_calendar_event_command(handle, google, std::move(calendar.id),
+                                                                std::move(event.id));
+              },
+              app(), state_after_arguments<GoogleTasksState>(), arg<CalendarIdArgument>("calendarId"),
+              arg<CalendarIdArgument>("eventId")),
 
       // Product updates and feedback: the main window only, each body in the product job frame.
       command("check_product_update", Mode::Async, &check_update, shell_of_call(), app(), window_label(),
